The settings tests press the music, sound, cloud sync and personal adverts switches, but none of them looks at what those presses leave on disk. A switch that changed the running game and was never saved would pass, and the player would find the old choice back at the next start. I'd like the tests to confirm that each of the four switches saves its own choice, in both directions, without touching the other three. They should also confirm that music, sound and personal adverts come back as they were left when the game is started again on the same folder.

The `Settings` helper starts a game, enters play, opens settings and offers `Press`, which hands a switch to the game's button handler. A test built on it can read a label or a preference right after a press. What the helper lacks is a way to ask what the press wrote to disk, and a way to start the game a second time on the same data. Those two questions decide whether a setting really is a setting.

The gap matters because the value in memory and the value in the file can part company. `GamePrefs` promises that each setter saves, and the consent for personal adverts lives in the game-state record, which promises to write every change at once. If either promise broke, the running game would still show the new label, and a test that looks only at the running game would stay green.

Take one press of Sound. With the present helper, a test can see the label go from "SOUND - ON" to "SOUND - OFF", and that outcome is the same whether or not gameprefs.dat changed. With the new helper, the saved switches start as Music true, Sound true, SyncProgress false and GDPRConsent false. After the press, the files must hold the same four values with only Sound turned to false. If the save were missing, Sound would still read true and the comparison would fail.

The four values live in two files: music, sound and sync in gameprefs.dat, the consent in gamestate.dat. I want a test to see them as one set, so `SavedSwitches` reads both files and returns a map keyed by the same names that `Press` takes. A map compares in one expectation, and on failure gtest prints both sides, so the wrong switch is named without extra messages.

For the preferences I read through `GamePrefs` itself, with `LoadState` on a fresh object. The alternative is to decode the bytes in the test, which would repeat knowledge of the format that belongs to the program. `Initialize` would be the wrong call here, because it writes the file when there is none, and a helper that reads must not create the thing it is checking.

Reading through `GamePrefs` has one trap. `LoadState` leaves the record as it was when the file is missing, and it reports an unreadable file to analytics instead of throwing. Either case would hand back default values that look like a proper answer. The helper therefore expects the file to exist and expects the recording analytics it passes in to hold no exceptions. It uses its own analytics object, so the reading leaves no trace in the one that belongs to the game under test.

The first new test walks over the four switches with a new game for each. It checks the starting values, presses once, compares the files with the starting values with that one entry flipped, then presses again and expects the starting values back. Comparing the whole set is what catches a switch wired to the wrong preference, or a save that resets a neighbour. Going there and back matters because the switches do not start alike: two are on and two are off, so a single press would test only one direction for each.

I read the files directly after the press, with no frame in between. `Press` needs no frame, and both owners promise to save at the change itself, so a delay would only hide a save that had been put off. A player who presses a switch and quits at once should not lose the choice.

Correct files are only half of the matter, since the next start also has to use them. `Relaunch` builds a new `HeadlessGame` on the same folder and opens settings again. `std::optional::emplace` destroys the old game before it constructs the new one, so the two never share the folder, and the new game can learn the old choices only from what is on disk.

The game can also restart itself after a completed progress reset, and that could look like a ready-made way to get a second start. I don't use it, because the reset changes the record on purpose, and a test of the switches would then depend on what a reset keeps. A plain second start on an untouched folder asks only the question I care about.

A second start should reach settings by the same route as the first: past the entry screen, onto the board, then the settings button and half a second for the screen to come up. That sequence now sits in the constructor of `Settings`. I give it a name, `OpenFromPlay`, and call it from both the constructor and `Relaunch`. The steps and their order stay as they are, so the tests that already use the helper start from the same point as before.

One relaunch test quits with settings still open after switching music and sound off and personal adverts on. The new game must show "MUSIC - OFF", "SOUND - OFF" and "PERSONAL ADS - ON", hold the same values in its preferences and record, and show the matching icons. It must also leave the saved set as it found it, since starting and opening settings should only read. The other test closes settings before quitting, turns sound back on in the second game and starts a third, which must show sound on and music still off. That covers the file being rewritten by a game that loaded it, not only by the one that created it.

Cloud sync stays off in the relaunch tests. A start with sync on first waits for the cloud, or for its time-out when there is no service, and that wait would mix start-up timing into a test about switches. Its saved value is still pinned in both directions by the walk over the four switches.

Beyond that, the file needs the `<map>` header and, since it now names `GamePrefs` itself, that class's own header instead of relying on another one to bring it in. The opening comment describes how the tests work, so it gains a sentence about reading the files back and starting again. The one expectation I infer rather than read is the exact text "PERSONAL ADS - ON". It probably follows the same ON and OFF pattern as the sound label, and the first run of the tests will confirm it.

@@ -4,15 +4,18 @@
  * enters play and opens settings, then press switches through the game's button handler, while the
  * reset row is held with pointer input for a counted number of frames. A full hold takes 360
  * frames, 6 s at 60 per second, and the reset happens on reaching it; the restart follows when
- * settings are closed.
+ * settings are closed. What the switches save is read back from the two files on disk, and a second
+ * game started on the same folder shows whether the choices last.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ScreensGame.h"
 #include "screens/PanelSettings.h"
 #include "shell/Manager.h"
+#include "state/GamePrefs.h"
 #include "state/GameStateFile.h"
 #include "state/SaveCodec.h"
 
@@ -26,7 +29,8 @@
     "HUDRoot/PanelSettings/ContentRoot/Box/VGroup/ResetGameProgress/Strip/TextLabelEx";
 
 struct Settings : ScreensGame {
-    Settings() : ScreensGame(31, 31) {
+    Settings() : ScreensGame(31, 31) { OpenFromPlay(); }
+    void OpenFromPlay() {
         // The order matters: settings are opened from running play, and half a second passes so
         // that the screen is up before a test looks up positions on it.
         PlayFromEntry();
@@ -42,6 +46,31 @@
     // Goes straight to the button handler, so no position or frame is needed and a label can be
     // read right after it.
     void Press(const char* name) { Game().OnButtonClick(Switch(name)); }
+    // Starts the game again on the same folder, as after a quit, and opens settings. The running
+    // game is destroyed before the new one is made, so only its files can carry anything over.
+    void Relaunch() {
+        HeadlessOptions o;
+        o.dataDir = folder.path;
+        game.emplace(o, &analytics);
+        game->Start();
+        OpenFromPlay();
+    }
+    // The four switches as the files on disk hold them, by the names Press() takes; true is on.
+    // Music, sound and sync are in the preferences, the adverts' consent is in the game state.
+    std::map<std::string, bool> SavedSwitches() {
+        // Loading passes over a missing file and only reports an unreadable one. Both would leave
+        // default values that look like saved ones, so both are ruled out here.
+        EXPECT_TRUE(std::filesystem::exists(folder.path / "gameprefs.dat"));
+        test::RecordingAnalytics errors;
+        GamePrefs prefs(folder.path, errors);
+        prefs.LoadState();
+        EXPECT_TRUE(errors.exceptions.empty());
+        const GameStateData state = GameStateFile(folder.path).Load();
+        return {{"Music", prefs.MusicON()},
+                {"Sound", prefs.SoundON()},
+                {"SyncProgress", prefs.SyncON()},
+                {"GDPRConsent", state.AdsConsent == EnumAdsConsent::Personalised}};
+    }
 };
 
 TEST(PanelSettingsTest, OpeningPausesPlayAndClosingResumesIt) {
@@ -133,6 +162,25 @@
     EXPECT_EQ(g.Label("Music"), "MUSIC - ON");
 }
 
+TEST(PanelSettingsTest, EachSwitchSavesItsOwnChoiceAndNoOther) {
+    // Two switches start on and two start off, so each is pressed twice to see both directions.
+    const std::map<std::string, bool> start = {
+        {"Music", true}, {"Sound", true}, {"SyncProgress", false}, {"GDPRConsent", false}};
+    for (const auto& [name, on] : start) {
+        SCOPED_TRACE(name);
+        Settings g;
+        EXPECT_EQ(g.SavedSwitches(), start);
+        std::map<std::string, bool> pressed = start;
+        pressed.at(name) = !on;
+        // No frame runs between a press and the reading: the choice is saved at the press, so a
+        // player who quits straight away keeps it.
+        g.Press(name.c_str());
+        EXPECT_EQ(g.SavedSwitches(), pressed);
+        g.Press(name.c_str());
+        EXPECT_EQ(g.SavedSwitches(), start);
+    }
+}
+
 TEST(PanelSettingsTest, MusicOffDimsItsIconAndStopsTheMusicAdvertsOffHideTheirs) {
     Settings g;
     g.Press("Music");
@@ -169,6 +217,53 @@
     ASSERT_FALSE(g.analytics.properties.empty());
     EXPECT_EQ(g.analytics.properties.back(),
               (std::pair<std::string, std::string>{"cloudsyncgplay", "True"}));
+}
+
+TEST(PanelSettingsTest, ANewStartShowsTheSwitchesAsTheyWereLeft) {
+    Settings g;
+    // Cloud sync stays off: a start with it on waits for the cloud first, which is not the
+    // subject here.
+    g.Press("Music");
+    g.Press("Sound");
+    g.Press("GDPRConsent");
+    const std::map<std::string, bool> left = g.SavedSwitches();
+    // The game ends with settings still open.
+    g.Relaunch();
+    ASSERT_TRUE(g.Panel().IsOpen());
+    EXPECT_EQ(g.Label("Music"), "MUSIC - OFF");
+    EXPECT_EQ(g.Label("Sound"), "SOUND - OFF");
+    EXPECT_EQ(g.Label("GDPRConsent"), "PERSONAL ADS - ON");
+    EXPECT_FALSE(g.Game().Refs().gamePrefs->MusicON());
+    EXPECT_FALSE(g.Game().Refs().gamePrefs->SoundON());
+    EXPECT_EQ(g.Game().Refs().gameState->Data().AdsConsent, EnumAdsConsent::Personalised);
+    // The icons follow the saved choices too, not only the labels.
+    EXPECT_TRUE(g.Switch("Music").Require("IconOff").Active());
+    EXPECT_TRUE(g.Switch("GDPRConsent").Require("Icon").Active());
+    EXPECT_FALSE(g.Switch("GDPRConsent").Require("IconOff").Active());
+    // Starting and opening settings leave the saved choices alone.
+    EXPECT_EQ(g.SavedSwitches(), left);
+}
+
+TEST(PanelSettingsTest, ASwitchTurnedBackOnInALaterGameStaysOn) {
+    Settings g;
+    g.Press("Music");
+    g.Press("Sound");
+    // This time settings are closed and play goes on before the game ends.
+    g.Game().OnButtonClick("BTNCLOSESETTINGS");
+    g.Seconds(0.5f);
+    g.Relaunch();
+    EXPECT_EQ(g.Label("Sound"), "SOUND - OFF");
+    g.Press("Sound");
+    EXPECT_EQ(g.Label("Sound"), "SOUND - ON");
+    // The second game loaded the preferences and wrote them again; the third must find sound on
+    // and music still off.
+    g.Relaunch();
+    ASSERT_TRUE(g.Panel().IsOpen());
+    EXPECT_EQ(g.Label("Sound"), "SOUND - ON");
+    EXPECT_EQ(g.Label("Music"), "MUSIC - OFF");
+    const std::map<std::string, bool> expected = {
+        {"Music", false}, {"Sound", true}, {"SyncProgress", false}, {"GDPRConsent", false}};
+    EXPECT_EQ(g.SavedSwitches(), expected);
 }
 
 TEST(PanelSettingsTest, AfterAResetClosingRestartsTheGameFromFirstStartFiles) {
